A link opened while the program is already running does not always lead to where the user can act on it. A room link outside a call goes into the home screen's join box, but another page stays in front, so nothing seems to happen. In a call, opening that room's own link tells the user to leave it first. A friend link also asks for that while the call is behind the home screens, where the friend can be added at once. Show the join box in the first case, return to the room in the second, and drop the needless notice in the third.

`take_handed_links` receives the arguments of a second copy from the desktop code, picks the first product link and sorts it by kind. Community invites and phone codes have their own handling, and I have no reason to touch it. The weak spots are in the last three branches, for friend links and room links. They decide using only whether `room` is set. They never ask which screen is in front or which room the user is in.

The simplest gap is the last branch. Outside a call it moves the link into `m_invite_input` and resets `m_error_line`, and that is all. The join box belongs to the home screen, while `m_screen` can just as well be `MyRooms`, `Communities` or `Friends`. If the user is on `Friends` when a room link arrives, the link waits in a box that is not drawn, and `m_screen` is still `Friends` afterwards. Setting `m_screen` to `MainScreen::Home` in that branch makes the waiting link visible. The join still starts only when the user starts it, so the promise in the opening comment holds.

The second gap is a room link during a call. The present branch always says that another room needs this one to be left first, even when the link belongs to this very room. That advice is wrong, because following it means leaving a call just to enter it again. The room's state carries `joined_via`, which is the code or link a guest entered with, and `invite_text`, which is the room's invite. Comparing the handed link with both should cover a guest who opens the same link again and a host who opens the link they share.

A plain string comparison would be too strict. `is_product_link` accepts the scheme in any ASCII case, and the stored text may have been pasted as a web link or with white space around it. So I bring both sides to one form first: I trim, apply `web_link_to_app_link`, which the community check in this function already uses, and then write the scheme in lower case. The last step is safe because `is_product_link` guarantees that the first eight bytes spell the scheme. I leave the rest of the link alone, because I do not know whether case matters there, and treating two different rooms as one would be worse than showing the old notice.

Take a guest whose `joined_via` is `tolvenar:sample-a`, a made-up value with the right scheme, with the call hidden behind the home screens. A second copy hands over `TOLVENAR:sample-a`. Today `room` is set, so the user reads that they must leave before joining another room, and the home screens stay in front. With the comparison, both texts become `tolvenar:sample-a`, `m_room_behind_home` turns false and the room is in front again. If the handed link is `tolvenar:sample-b` and `invite_text` does not match it either, the existing notice appears as before.

The third gap is the friend link. `show_add_friend` fills the Add panel and switches to the Friends page, and then the notice asks the user to leave the room. That makes sense while the room covers the home screens. It does not when `m_room_behind_home` is true, because the home screens show during the call and the filled panel is already in front of the user. I therefore compute once whether the room is in view and give the notice only then. Without a room the notice already does nothing, so that case does not change.

I considered setting `m_room_behind_home` to true for a friend link, so that the Friends page always comes forward. That would pull someone out of the view of a running call, perhaps while they watch a shared screen, because of a link they may only want to keep for later. The existing notice is the gentler answer there. Likewise, I do not put another room's link into the join box during a call. The notice tells the user to open the link again, and a link left in the box would contradict it.

When the room is already in view and its own link is opened, the new branch changes nothing on the screen. I accept that without adding a message, since the user is looking at the place the link leads to. A new text would probably need translations too, and those belong outside this change. I also leave open settings alone, because they may hold unsaved input. Whether they are drawn over the home screen still has to be checked.

The comparison fits in two small functions in an unnamed namespace, since nothing outside this code needs them. They take `const std::string&`, which suits both the handed link and the stored optionals. An absent `joined_via` or `invite_text` simply does not match. The opening comment should mention the new behaviour, because it describes where a room link ends up.

Tests should pin down each decision separately. Outside a room, with another main screen chosen, a handed room link must fill `invite_input()` and make `screen()` return `Home`. In a room behind the home screens, its own link, also with an upper-case scheme, must make `room_behind_home()` false and add no toast. A different room's link must still add the notice and leave the flag as it was. A friend link must add its notice while the room is in view, and none while it is behind the home screens.

@@ -1,6 +1,8 @@
 // The command line's start action and links handed over by a second copy.
 // Neither joins a room by itself: a room link waits in the join box until
-// the user starts the join there.
+// the user starts the join there. Outside a room, a handed-over room link
+// brings the home screen with that box into view; in a room, that room's
+// own link brings the room back into view.
 #include "shell/app.h"
 
 #include "community/keys.h"
@@ -14,8 +16,34 @@
 #include "widgets/toasts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvenar::shell {
+
+namespace {
+
+constexpr std::string_view LINK_SCHEME = "tolvenar";
+
+// The form two links are compared in: without white space around them, a web
+// link as the app link it stands for, and the scheme in lower case.
+std::string comparable_link(const std::string& link) {
+    std::string plain(invite::web_link_to_app_link(text::trim_white_space(link)));
+    if (process::is_product_link(plain)) plain.replace(0, LINK_SCHEME.size(), LINK_SCHEME);
+    return plain;
+}
+
+// Whether the link is the one the room was joined through or its own invite.
+bool leads_to_room(const RoomScreenState& room, const std::string& link) {
+    const std::string handed = comparable_link(link);
+    const auto same = [&](const std::optional<std::string>& known) {
+        return known && comparable_link(*known) == handed;
+    };
+    return same(room.joined_via) || same(room.invite_text);
+}
+
+}  // namespace
 
 void App::take_start_action(gui::GuiFrame& frame) {
     // It waits for the start-up check; a copy that quits for a new version
@@ -61,12 +89,16 @@
     state.handed_phone_code = std::move(code);
 }
 
+// Only the first product link counts. A running call is never left for it:
+// what has to wait for the call's end is said in a notice.
 void App::take_handed_links(gui::GuiFrame& frame, std::vector<std::string> args) {
     const auto found = std::find_if(args.begin(), args.end(), [](const std::string& arg) { return process::is_product_link(arg); });
     if (found == args.end()) return;
     std::string link = std::move(*found);
     RoomScreenState* room = nullptr;
     if (auto* in_room = std::get_if<RoomSlotInRoom>(&m_room)) room = in_room->state.get();
+    // A call behind the home screens leaves their pages in view.
+    const bool room_in_view = room && !m_room_behind_home;
     const auto notice = [&](std::string_view text) {
         if (room) widgets::push_toast_str(room->toasts, widgets::ToastKind::Notice, text);
     };
@@ -77,12 +109,18 @@
         show_handed_phone_code(std::move(*code));
     } else if (identity::parse_id_or_link(link)) {
         show_add_friend(link);
-        notice(tr("Leave the room to add your friend from the home screen"));
+        // Behind the home screens, the Friends page already shows.
+        if (room_in_view) notice(tr("Leave the room to add your friend from the home screen"));
+    } else if (room && leads_to_room(*room, link)) {
+        // The user is in that room already: it only has to be in front.
+        m_room_behind_home = false;
     } else if (room) {
         notice(tr("To join another room, leave this one first and open the link again"));
     } else {
         m_invite_input = std::move(link);
         m_error_line.reset();
+        // The join box is on the home screen; another page would hide it.
+        m_screen = MainScreen::Home;
     }
 }
 
